Sliced frames are stored in the raw frame a run of samples at a time, and the frame is not cleared first when the slices cover it. Frames whose stream has no slices get neither benefit: `lossless_jpeg_load_raw` stores them sample by sample and always clears the raw frame beforehand, even when every place is about to be overwritten. Bring plain and interlaced unsliced frames up to the same standard. Successful decodes must give the same samples, unreached places must still read as 0, and corrupt-data errors must stay. Frames with the two-column shift may keep their sample-by-sample storing.

The unsliced branch of `lossless_jpeg_load_raw` loops over all `jwide` samples of a line and calls `storeOne` for each. Every call compares the row with `rawHeight_`, checks both row and column against the frame, multiplies the row by `rawWidth_` and looks the sample up in `curve_`. The loop also tests `frame.shifted()` before each call and the wrap at `rawWidth` after it. Nearly all of this gives the same answer for neighbouring samples, because they usually lie side by side in one sensor row.

The second cost is the clearing. `fillsFrame` starts with `sliceCount &&`, so it is false for any stream without slices, and `clearRawFrame` always runs. The library's contract is that a decoder which cannot promise to write the whole frame clears it first. A plain unsliced stream with enough samples can make that promise, so its clearing writes the whole frame once for nothing.

The class already has the right tool in `storeRun`, which settles the row and column limits once and then handles a whole piece of a row. It also tests `identityCurve_` once per run, so it presumably copies directly when the curve changes nothing. What is missing is something that cuts an unsliced line at the frame's right edge and remembers where the next line goes on. I add that to `FrameWriter` as `storeRunning`, which takes `row` and `col` by reference and leaves them just past the last sample it stored.

I put the cutting in `FrameWriter` rather than in the decoding loop because the wrap depends on the frame's width and on the shift, and the writer knows both. The loop in `lossless_jpeg_load_raw` then only chooses the starting row for interlaced lines and hands over the line. I also considered treating an unsliced stream as one slice of the frame's width. That would cover the plain layout, but the interlaced one sets its row anew for each line, so it would still need a path of its own.

Take a plain stream with `rawWidth` 6, `rawHeight` 4, `jwide` 4 and `jpegHigh` 6. The second line starts at row 0, column 4. Today it takes four `storeOne` calls, at (0,4), (0,5), (1,0) and (1,1). With `storeRunning` it becomes two runs, two samples at row 0, column 4 and two samples at row 1, column 0, and the position ends at row 1, column 2 in both cases. The stream holds 24 samples and the frame has 24 places, so with a `rawPitch` of 0 or 12 the clearing also goes away, whereas today it always happens.

The error rule has to survive exactly. `storeOne` throws `SENSA_EXCEPTION_IO_CORRUPT` only when the row is greater than `rawHeight_`; the row equal to `rawHeight_` is silently dropped. `storeRun` applies the same comparison, and a run never crosses from one row into the next, so the exception comes at the same stream position as before. Everything ahead of that position is already stored, as it is today.

Rows above the frame need one addition. In the interlaced layout the odd lines count down from `height - 1`, so with `height` 4 the line with `jrow` 9 gets row 4 - 1 - 4, which is -1. `storeOne` ignores such a row through its `row >= 0` test, but `storeRun` has no such test, because the row of a sliced position never goes below 0. Once interlaced lines go through `storeRun`, it has to skip negative rows as well, so I extend its early return and say so in its comment.

The shifted case cannot join the runs. The present loop takes `col` back by two before every sample and forward by one after it, so the position moves one column to the left per sample. Starting from row 0, column 0, the first sample is aimed at row -1, column `rawWidth - 2`. Neighbouring samples of the line therefore do not lie in ascending columns, and a block copy would change the result. Whether that stepping is what such a frame really needs is a separate question about output, so I move the loop into `storeRunning` with its arithmetic unchanged.

A frame with a `rawWidth` of 0 deserves care. Today each sample wraps straight to the next row, and the decode ends with the corrupt-data exception once the row exceeds `rawHeight`. A plain minimum of the remaining samples and `rawWidth_ - col` would be 0 there, and the new loop would never finish. I take at least one sample per turn, which reproduces the present progress row by row and leaves ordinary frames alone, since `col` is always below `rawWidth_` for them.

For the clearing I split the condition into what every layout needs and what each layout adds. All of them need enough samples for the frame, a `rawPitch` that is 0 or exactly two bytes per column, and no shift. Slices must also add up to `rawWidth`, as now, so the decision for sliced frames does not change. A plain stream needs nothing more, because it starts at row 0, column 0 and runs on without a gap.

The interlaced layout needs a stricter test. If `jwide` equals `rawWidth` and `height` equals `rawHeight`, five lines in a frame of five rows land on rows 0, 4, 1, 3 and 2, which covers everything. If `height` is 4 while `rawHeight` is 5, they land on rows 0, 3, 1, 2 and 2, so row 4 is never written and must be cleared. Lines of any other width can wrap and then be overwritten by a later line's starting row, so I keep the clearing for them too.

There is one consequence for failed decodes. When a covering unsliced stream throws partway, the places it has not reached keep whatever the buffer held instead of 0. Sliced frames that cover the frame already behave that way, and a decode that throws does not deliver a usable frame. Successful decodes give the same samples as before.

The frame tests and the decode benchmark call `lossless_jpeg_load_raw` directly, so both can exercise this without a whole file. Tests should prefill the buffer with a non-zero pattern and compare every sample for a plain stream whose lines are narrower than the frame and for one whose lines are wider, with an identity curve and with another one. They should also cover an interlaced frame with `height` below `rawHeight`, a stream too short for the frame, one that ends on row `rawHeight` without an exception, and one that goes a row further and throws.

@@ -8,6 +8,9 @@
 // the sensor rows: the encoder cut the frame into vertical slices (tag 0xC640:
 // count N of full slices of width W, then one last slice of width Wl), and
 // the stream runs through slice after slice, each top to bottom.
+//
+// A stream without slices runs through the sensor rows themselves. Its lines
+// need not be as wide as the frame, so one may end in the middle of a row.
 
 namespace {
 
@@ -27,7 +30,8 @@
   bool shifted() const { return shifted_; }
 
   // Stores `count` line samples that belong to row `row`, columns col.. of the
-  // unshifted layout.
+  // unshifted layout. Samples outside the frame are treated as storeOne treats
+  // them: dropped, or corrupt data when more than one line past its end.
   void storeRun(const uint16_t* src, int64_t count, int64_t row, int64_t col) const {
     int64_t k = 0;
     if (shifted_) {
@@ -37,13 +41,46 @@
     }
     if (k == count) return;
     if (row > rawHeight_) throw SENSA_EXCEPTION_IO_CORRUPT;
-    if (row >= rawHeight_ || col + k >= rawWidth_) return;
+    if (row < 0 || row >= rawHeight_ || col + k >= rawWidth_) return;
     const int64_t n = std::min(count - k, rawWidth_ - (col + k));
     uint16_t* dst = raw_ + row * rawWidth_ + col + k;
     if (identityCurve_)
       std::memcpy(dst, src + k, size_t(n) * sizeof(uint16_t));
     else
       for (int64_t i = 0; i < n; ++i) dst[i] = curve_[src[k + i]];
+  }
+
+  // Stores `count` samples of a stream without slices from the running position
+  // row, col on, going on with the next row at the frame's right edge, and moves
+  // the position past them.
+  void storeRunning(const uint16_t* src, int64_t count, int64_t& row, int64_t& col) const {
+    if (shifted_) {
+      // The step back comes before every sample, so the line makes no runs here.
+      for (int64_t i = 0; i < count; ++i) {
+        if ((col -= 2) < 0) {
+          col += rawWidth_;
+          --row;
+        }
+        storeOne(src[i], row, col);
+        if (++col >= rawWidth_) {
+          col = 0;
+          ++row;
+        }
+      }
+      return;
+    }
+    while (count > 0) {
+      // At least one sample a turn, so that a frame of no width runs out of rows too.
+      const int64_t run = std::min(count, std::max<int64_t>(rawWidth_ - col, 1));
+      storeRun(src, run, row, col);
+      src += run;
+      count -= run;
+      col += run;
+      if (col >= rawWidth_) {
+        col = 0;
+        ++row;
+      }
+    }
   }
 
   // Stores one sample; rows past the frame's end by more than one line are corrupt data.
@@ -74,13 +111,21 @@
   const int64_t sliceCount = cr2Slices[0];
   const int64_t sliceWidth = cr2Slices[1];
   const int64_t lastSliceWidth = cr2Slices[2];
+  // Another maker's interlaced layout: even lines from the top, odd ones from the bottom.
+  const bool interlaced = !sliceCount && (loadFlags & 1);
   const int64_t sliceSamples = sliceWidth * rawHeight;
   if (sliceCount && !sliceSamples) throw SENSA_EXCEPTION_IO_CORRUPT;
-  // Slices that span the frame's width, with lines enough for all its rows,
-  // write every sample; any other layout may leave some, which must read as 0.
-  const bool fillsFrame = sliceCount && !frame.shifted() && sliceCount * sliceWidth + lastSliceWidth == rawWidth &&
-                          int64_t(jh.jpegHigh) * jwide >= int64_t(rawWidth) * rawHeight &&
-                          (!rawPitch || rawPitch == 2u * rawWidth);
+  // With samples enough for the whole frame, these layouts write every place of
+  // it: slices that span its width, interlaced lines as wide as the frame that
+  // start from its first and last rows, and any plain stream. Other layouts may
+  // leave some places, which must read as 0.
+  const bool enoughSamples = int64_t(jh.jpegHigh) * jwide >= int64_t(rawWidth) * rawHeight;
+  const bool tightPitch = !rawPitch || rawPitch == 2u * rawWidth;
+  bool fillsFrame = enoughSamples && tightPitch && !frame.shifted();
+  if (sliceCount)
+    fillsFrame = fillsFrame && sliceCount * sliceWidth + lastSliceWidth == rawWidth;
+  else if (interlaced)
+    fillsFrame = fillsFrame && jwide == rawWidth && height == rawHeight;
   if (!fillsFrame) clearRawFrame();
 
   int64_t row = 0, col = 0;  // running position of unsliced frames
@@ -106,19 +151,8 @@
         index += run;
       }
     } else {
-      // Another maker's interlaced layout: even lines from the top, odd ones from the bottom.
-      if (loadFlags & 1) row = (jrow & 1) ? int64_t(height) - 1 - jrow / 2 : jrow / 2;
-      for (int64_t jcol = 0; jcol < jwide; ++jcol) {
-        if (frame.shifted() && (col -= 2) < 0) {
-          col += rawWidth;
-          --row;
-        }
-        frame.storeOne(line[jcol], row, col);
-        if (++col >= rawWidth) {
-          col = 0;
-          ++row;
-        }
-      }
+      if (interlaced) row = (jrow & 1) ? int64_t(height) - 1 - jrow / 2 : jrow / 2;
+      frame.storeRunning(line, jwide, row, col);
     }
   }
   ljpeg_end(&jh);
